The tests do not check that a set-up stopped while creating its repository is picked up by the next one. Cover this: the second set-up must succeed with the same computer and a real repository, because a duplicate registration would leave the user with a stray computer.

The declaration of initialize_client() promises that a computer is written to the configuration as soon as it is registered, and that the next set-up of the same person takes it up again without registering a second one. Testing this needs a set-up that stops between registration and repository creation. The pause from counting_pause() cannot cause that, because it returns true whatever it is given, so the retries always go on.

A RetryPause that returns false ends the attempts at once, so I give counting_pause() a stop_at argument. When the count of creation pauses reaches that number, the pause returns false. The default is 0, which the count never equals after an increment, so calls without an argument still get true each time. I could use InitializeThread with request_stop() instead, but that brings real waiting and timing into a test about what the next set-up does. Running out of attempts would also leave an unfinished set-up, but at the cost of many engine runs.

Take an engine that refuses its first run only. Under the present lines, the pause after that refusal raises pauses_ to 1 and returns true, so the retry reaches the real engine and the set-up should succeed. With stop_at at 1, the same pause returns false and the set-up comes back with a failure text. If the stop were ignored, the retry would succeed and the check for a non-empty message would fail. Pauses of another length still return true and stay uncounted.

After the stop, the test should pin down that INITIALIZED is "no" and that a computer number is already stored. After the second call, it should find an empty message, the same number, INITIALIZED at "yes" and exactly one computer at the service. It should also find the "config" object in the repository, since a matching number alone would not show that the missing repository has been created.

@@ -353,6 +353,23 @@
         QCOMPARE(config().get(key::INITIALIZED), QStringLiteral("no"));
     }
 
+    void a_stopped_set_up_is_taken_up_again_by_the_next_one()
+    {
+        // Only the first run is refused, so a set-up that ignored the stop would succeed.
+        const test::FakeEngine engine(test::FakeEngine::failing_first(1));
+        QVERIFY(!initialize_client("alice", "alice-password", counting_pause(1)).isEmpty());
+        QCOMPARE(config().get(key::INITIALIZED), QStringLiteral("no"));
+        const std::optional<qint64> id = config().computer_id();
+        QVERIFY(id);
+
+        QCOMPARE(initialize_client("alice", "alice-password", counting_pause()), QString());
+        QCOMPARE(config().get(key::INITIALIZED), QStringLiteral("yes"));
+        QCOMPARE(config().get(key::COMPUTER_ID), QString::number(*id));
+        QCOMPARE(get_computers()->size(), 1);
+        const auto record = home_->service().raw_record(*id);
+        QVERIFY(record && home_->service().repository_objects(*record).contains("config"));
+    }
+
     void the_thread_reports_failure_before_it_ends()
     {
         QVERIFY(home_->service().fault({"POST", "/api/v1/backups/create", 500, 0, QString(), 1}));
@@ -374,12 +391,13 @@
 private:
     // Gives a pause that returns at once; its true lets the retries go on. Waits of another length
     // than the one between creation attempts pass uncounted, so they cannot disturb the expected 2
-    // or 50. It refers to this object and must not outlive it.
-    RetryPause counting_pause()
-    {
-        return [this](std::chrono::milliseconds pause) {
+    // or 50. It refers to this object and must not outlive it. When the count reaches stop_at, it
+    // returns false, as for a caller being stopped; with 0 it never does.
+    RetryPause counting_pause(int stop_at = 0)
+    {
+        return [this, stop_at](std::chrono::milliseconds pause) {
             if (pause == REPOSITORY_CREATION_PAUSE)
-                ++pauses_;
+                return ++pauses_ != stop_at;
             return true;
         };
     }
